A frame callback that requests the next frame always waits the full 16 ms from the moment of the request. The time the callback has already used is therefore added to every frame, and a chain of frames with real work in it runs slower than one frame per 16 ms. A request made while a frame callback is running should wait only for what is left of the current 16 ms step, counted from that callback's start. If the callback overruns, the wait should last until the next step. Requests made at other times, and any wait under an installed delay clock, must keep the full delay.

`request_frame` parks the callback in the `FrameSlot` and starts a detached thread that calls `post_after_delay` with `kFrameDelayMs`, which is 16. That delay starts when the request is made, wherever the request comes from. For a single frame this is right. For a chain, where each callback requests the next frame, the work done before the request is added on top of the 16 ms, so the interval between frames is the delay plus that work.

Suppose a frame callback starts at 2.000 s on the frame clock and requests the next frame at 2.0065 s. Today the thread sleeps 16 ms from there, so the next frame cannot start before about 2.0225 s, which is an interval of 22.5 ms. With the remaining time used instead, 6 whole milliseconds count as spent, the sleep is 10 ms, and the next frame can start at about 2.0165 s. The half millisecond comes from truncating the spent time, and I accept it because `post_after_delay` takes whole milliseconds anyway.

To compute this, `request_frame` has to know whether it is being called from inside a frame callback and when that callback started. Both fit in the `FrameSlot`, because it is a per-thread record and `frame_task` and `request_frame` already use it on the same thread. I add an optional start time there, which is empty unless a callback is running. The value is the same `zezi_spec::clock_seconds()` reading that the callback receives, so the pacing and the callback agree on when the frame began. That clock is monotonic, so the difference cannot be negative.

The mark has to be cleared when the callback throws as well, since `run_posted_pair` contains the failure and the thread carries on. A stale mark would make later, unrelated requests look as if they came from inside a frame. A small scope guard handles this. It restores the earlier value instead of simply clearing it, because a callback could run a nested loop in which another `frame_task` runs. After the inner frame ends, the outer one is still running and its own start time should apply again.

An overrunning callback needs a decision. Clamping the remaining time to zero would post the next frame immediately, and a callback that is always too slow would then run back to back with no pause for other work in the loop. I take the spent time modulo 16 and wait for the rest of that step. A request 20 ms after the callback's start gives 4 ms into the second step, so the sleep is 12 ms and the next frame comes about 32 ms after the first one began. Today the same request sleeps 16 ms and lands at about 36 ms. The result always lies between 1 and 16 ms, and a callback that requests within its first millisecond still gets exactly 16.

An installed `DelayClock` is the case where the shortening would do harm. Its sleeps do not follow real time, whereas `clock_seconds()` does, so a slow machine could turn an expected 16 ms wait into 15 and make a test depend on its speed. Whenever a clock is installed, the full delay is passed on. Reading the installed clock is now needed in two places, so I move the locked copy out of `post_after_delay` into a helper. The lock is still released before the sleep, and the shared pointer still keeps a replaced clock alive.

I considered changing `post_after_delay` to take a deadline, but it is public, and its callers pass a delay in milliseconds. Computing a shorter delay in `request_frame` leaves that function's contract alone. The delay must be computed before the thread starts, because the mark belongs to the requesting thread's slot and the new thread would find its own, empty one. The lambda then captures the number.

Some lateness remains. The time to start the thread and to dispatch the posted task is not subtracted, so the interval is still slightly above 16 ms, but it no longer grows with the callback's work. The burst behaviour is also the same as before: two requests still start two threads, and whichever frame task runs first takes the newer callback. If that callback requests another frame, the leftover task can pick it up early, as it can today.

A mark that is empty outside a callback also settles what happens to the first frame of a chain, and to requests from ordinary posted tasks: they keep the full 16 ms. The callback's captures are destroyed after the guard, so a request made from one of their destructors counts as outside the frame too and waits the full delay.

A test should pin the manual-clock case first: a callback that does some real work and then requests again must still ask the installed clock for 16 ms. With the real clock, a callback that sleeps about 8 ms before requesting can record both start times, and a generous upper bound on the interval is the only timing check I would trust. A callback that throws, followed by an ordinary request, should show that the full delay is back.

@@ -3,7 +3,9 @@
  * through one shared queue that holds them while the target is Pending and hands them over in
  * order once set_post_target changes it. A frame request parks its callback in a ThreadSlot, then
  * starts a detached thread that sleeps and posts frame_task, which takes the callback out and runs
- * it. Tasks the host refuses are logged and destroyed unrun.
+ * it. A request made while a frame callback runs sleeps only for the rest of the current frame
+ * step, so the callback's own work does not slow a chain of frames. Tasks the host refuses are
+ * logged and destroyed unrun.
  */
 #include "rivi_dadu/posting.hpp"
 
@@ -69,17 +71,36 @@
 
 struct FrameSlot {
     zezi::BorrowCell<std::optional<FrameCallback>> callback;
+    std::optional<double> running_since;  // frame clock seconds; none: no callback is running
+};
+
+// Marks a frame callback as running for its scope, also when the callback throws. The earlier mark
+// is restored, since a callback that runs a nested loop may have another frame run inside it.
+class RunningFrame {
+public:
+    RunningFrame(std::optional<double>& mark, double seconds)
+        : m_mark(mark), m_previous(std::exchange(mark, seconds)) {}
+    ~RunningFrame() { m_mark = m_previous; }
+    RunningFrame(const RunningFrame&) = delete;
+    RunningFrame& operator=(const RunningFrame&) = delete;
+
+private:
+    std::optional<double>& m_mark;
+    std::optional<double> m_previous;
 };
 
 void frame_task() noexcept
 {
     zezi::run_posted_pair([] {
+        FrameSlot& slot = zezi::ThreadSlot<FrameSlot>::get();
         // The callback is moved out and the borrow ends with this statement, so the callback can
         // itself call request_frame. An empty slot means an earlier frame task already took the
         // callback, and nothing runs.
-        std::optional<FrameCallback> callback =
-            std::exchange(*zezi::ThreadSlot<FrameSlot>::get().callback.borrow_mut(), std::nullopt);
-        if (callback) (*callback)(zezi_spec::clock_seconds());
+        std::optional<FrameCallback> callback = std::exchange(*slot.callback.borrow_mut(), std::nullopt);
+        if (!callback) return;
+        const double seconds = zezi_spec::clock_seconds();
+        RunningFrame running(slot.running_since, seconds);
+        (*callback)(seconds);
     });
 }
 
@@ -93,6 +114,27 @@
 {
     static auto* slot = new ClockSlot;
     return *slot;
+}
+
+// The installed clock, none for the real one. It is copied out under the lock and used after it. A
+// sleep then does not block set_delay_clock, and the shared pointer keeps the clock alive if it is
+// replaced meanwhile.
+std::shared_ptr<DelayClock> current_delay_clock()
+{
+    ClockSlot& slot = clock_slot();
+    std::lock_guard lock(slot.mutex);
+    return slot.clock;
+}
+
+// How long a frame requested now waits. Inside a frame callback that is the rest of the current
+// step, counted from the callback's start; the result is never 0, so an overrunning callback still
+// leaves the loop a pause. An installed clock does not follow real time and gets the full delay.
+std::uint32_t frame_delay_ms()
+{
+    const std::optional<double> since = zezi::ThreadSlot<FrameSlot>::get().running_since;
+    if (!since || current_delay_clock()) return kFrameDelayMs;
+    const auto spent_ms = static_cast<std::uint64_t>((zezi_spec::clock_seconds() - *since) * 1000.0);
+    return kFrameDelayMs - static_cast<std::uint32_t>(spent_ms % kFrameDelayMs);
 }
 
 }  // namespace
@@ -145,14 +187,7 @@
 
 void post_after_delay(zezi::LoopTask task, std::uint32_t delay_ms)
 {
-    // The clock is copied out under the lock and used after it. The sleep then does not block
-    // set_delay_clock, and the shared pointer keeps the clock alive if it is replaced meanwhile.
-    std::shared_ptr<DelayClock> clock;
-    {
-        ClockSlot& slot = clock_slot();
-        std::lock_guard lock(slot.mutex);
-        clock = slot.clock;
-    }
+    const std::shared_ptr<DelayClock> clock = current_delay_clock();
     const std::chrono::milliseconds delay(delay_ms);
     if (clock) clock->sleep_for(delay);
     else std::this_thread::sleep_for(delay);
@@ -170,8 +205,10 @@
         auto slot = zezi::ThreadSlot<FrameSlot>::get().callback.borrow_mut();
         previous = std::exchange(*slot, std::move(callback));
     }
+    // Read here, not in the new thread: the running frame's mark is in this thread's slot.
+    const std::uint32_t delay_ms = frame_delay_ms();
     try {
-        std::thread([] { post_after_delay(zezi::LoopTask(&frame_task), kFrameDelayMs); }).detach();
+        std::thread([delay_ms] { post_after_delay(zezi::LoopTask(&frame_task), delay_ms); }).detach();
     } catch (const std::system_error& e) {
         zezi::panic(std::string("failed to spawn thread: ") + e.what());
     }
